The path data tests exercise reading from text well, but building a path by hand is barely checked: one short test draws a line, a close and a quadratic. Please extend the tests to hand-built moves, cubics and arcs, to the current point, to the bounds of a built path, to clearing a path and starting again, and to drawing on after a successful parse. Where the same shape can be written as path text, the two should agree. Callers can draw without any text, so a mistake there, such as swapped arc flags, should fail a test.

TqxPathData offers two ways to make a path: reading text through Parse and TryParse, or calling MoveTo, LineTo, CubicTo, QuadTo, ArcTo and ClosePath. The existing check on building calls LineTo, ClosePath and QuadTo, then compares the dump with "M0,0 L5,5 Z M0,0 C2,2 4,2 6,0". That pins the implicit start at the origin and the reopening after a close. It says nothing about an explicit MoveTo, a direct CubicTo, an ArcTo or what Clear leaves behind.

The arc assertions next to this work all begin from text, such as "M0 0a30 10 45 1 0 15 15". The parser probably calls ArcTo itself, so the geometry may already be covered indirectly. That does not pin the public call, though. ArcTo takes two adjacent bool parameters, largeArc and sweep, and an angle that the header documents as degrees. Exchanging the two flags still compiles, so a direct call with known arguments is worth having.

I want the hand-built result compared with the text form where one exists, rather than a second list of long arc coordinates. The text results are already the reference for arcs, and Dump rounds to four significant digits, so the comparison does not depend on the last bits of the trigonometry. Comparing Commands() directly would be stricter, but for arcs it would demand bit-for-bit agreement that the header does not promise. For the straight and cubic segments, I also state the literal dump, because two equal but wrong paths would otherwise pass.

Take a half circle as the first example: on a fresh path, ArcTo(10, 10, 0, false, true, {20, 0}) should dump the same as "M0 0A10 10 0 0 1 20 0", which also shows that an arc without a move starts at (0, 0). Swapping the flags would select the other sweep and bulge the opposite way, so the check would fail. Both radii are equal there, so the rotation has no effect. A second arc from (10, 0) to (15, 15) with radii 30 and 10, an angle of 45, large and not sweeping, makes the angle and both flags count. Its current point must be (15, 15) exactly, in line with the existing end-point check on the text form.

Bounds deserves a built path as well. The box of "M0 0C0 -40 10 -40 10 0" already has its top near -30, so CubicTo with the same points on an empty path must give the same box. Adding a lone move to (-5, 7) must then move the left side to -5 and the bottom to 7 while the top stays near -30, since the header counts move-to points. After Clear the box has to be TRectF{} again.

Mixing the two ways is the next gap. After a good parse of "M5 5" the present check stops at the dump "M5,5". A caller may keep drawing, so LineTo({8, 9}) should give "M5,5 L8,9" with the current point at (8, 9). The closed case is more delicate: after reading "M1 1L5 1Z", a line to (3, 3) must reopen at the start of the closed subpath, giving "M1,1 L5,1 Z M1,1 L3,3". I leave out continuing after a refused text, because the header promises only which commands survive there.

For plain building, one longer path mixes a move, a line, a cubic, a close, a line after the close, a second move and a quadratic. The close has to return to (1, 2) rather than the origin, which the existing check cannot distinguish because its subpath starts at (0, 0). The quadratic from (20, 20) through (23, 26) to (26, 20) becomes a cubic with controls (22, 24) and (24, 24).

Clear needs more than an IsEmpty check, since a stale subpath start would stay hidden until the next segment. Drawing a line to (1, 1) afterwards must give "M0,0 L1,1", and a leftover start at (20, 20) would show up at once. All of this relies on the declared interface and the existing Dump and ParseDump helpers, so no include is needed and the current assertions stay as they are.

@@ -96,6 +96,16 @@
   EXPECT_EQ(ParseDump("M0 0A-10 -10 0 0 1 20 0"), ParseDump("M0 0A10 10 0 0 1 20 0"));
   // A rotated ellipse keeps its end point exactly.
   EXPECT_EQ(TqxPathData::Parse("M0 0a30 10 45 1 0 15 15").Commands().back().Points[2], (TPointF{15, 15}));
+  // Built by hand: the same arc as from text, from (0, 0) without a move.
+  TqxPathData half;
+  half.ArcTo(10, 10, 0, false, true, {20, 0});
+  EXPECT_EQ(Dump(half), ParseDump("M0 0A10 10 0 0 1 20 0"));
+  // Here the angle and both flags matter.
+  TqxPathData turned;
+  turned.MoveTo({10, 0});
+  turned.ArcTo(30, 10, 45, true, false, {15, 15});
+  EXPECT_EQ(Dump(turned), ParseDump("M10 0A30 10 45 1 0 15 15"));
+  EXPECT_EQ(turned.CurrentPoint(), (TPointF{15, 15}));
 }
 
 TEST(PathDataTest, BoundsFollowCurveExtremesNotControlPoints) {
@@ -104,6 +114,16 @@
   EXPECT_NEAR(box.Top, -30, 1e-9);  // the curve's peak, not the control point at -40
   // A lone move-to counts.
   EXPECT_EQ(TqxPathData::Parse("M0 0L1 1M-5 7").Bounds(), (TRectF{-5, 0, 1, 7}));
+  // A path built by hand has the same box, and none once cleared.
+  TqxPathData arch;
+  arch.CubicTo({0, -40}, {10, -40}, {10, 0});
+  EXPECT_EQ(arch.Bounds(), box);
+  arch.MoveTo({-5, 7});
+  EXPECT_EQ(arch.Bounds().Left, -5);
+  EXPECT_EQ(arch.Bounds().Bottom, 7);
+  EXPECT_NEAR(arch.Bounds().Top, -30, 1e-9);
+  arch.Clear();
+  EXPECT_EQ(arch.Bounds(), TRectF{});
 }
 
 struct TErrorCase {
@@ -149,6 +169,13 @@
   // A good parse replaces what the path held.
   EXPECT_TRUE(TqxPathData::TryParse("M5 5", path));
   EXPECT_EQ(Dump(path), "M5,5");
+  // Building goes on from where the text ended, after a close too.
+  path.LineTo({8, 9});
+  EXPECT_EQ(Dump(path), "M5,5 L8,9");
+  EXPECT_EQ(path.CurrentPoint(), (TPointF{8, 9}));
+  EXPECT_TRUE(TqxPathData::TryParse("M1 1L5 1Z", path));
+  path.LineTo({3, 3});
+  EXPECT_EQ(Dump(path), "M1,1 L5,1 Z M1,1 L3,3");
 }
 
 // Numbers are read on a short path for the common short decimals; every
@@ -174,5 +201,26 @@
   EXPECT_EQ(Dump(path), "M0,0 L5,5 Z M0,0 C2,2 4,2 6,0");
 }
 
+TEST(PathDataTest, BuildingMatchesTheSamePathReadFromText) {
+  TqxPathData path;
+  EXPECT_TRUE(path.IsEmpty());
+  path.MoveTo({1, 2});
+  path.LineTo({3, 4});
+  path.CubicTo({5, 6}, {7, 8}, {9, 10});
+  EXPECT_FALSE(path.IsEmpty());
+  EXPECT_EQ(path.CurrentPoint(), (TPointF{9, 10}));
+  path.ClosePath();
+  path.LineTo({4, 2});
+  path.MoveTo({20, 20});
+  path.QuadTo({23, 26}, {26, 20});
+  EXPECT_EQ(Dump(path), "M1,2 L3,4 C5,6 7,8 9,10 Z M1,2 L4,2 M20,20 C22,24 24,24 26,20");
+  EXPECT_EQ(Dump(path), ParseDump("M1 2L3 4C5 6 7 8 9 10ZL4 2M20 20Q23 26 26 20"));
+  // Clear forgets the subpath's start too: the next segment is from (0, 0).
+  path.Clear();
+  EXPECT_TRUE(path.IsEmpty());
+  path.LineTo({1, 1});
+  EXPECT_EQ(Dump(path), "M0,0 L1,1");
+}
+
 }  // namespace
 }  // namespace qx
